The facts about a command type are scattered. Its parameter count sits in one table, the database that parameter 0 refers to sits in a separate switch, and the rule relating item types to character types is written out twice with bare numbers. Anyone who adds or changes a type has to keep these in step by hand, and a slip would silently cut parameters or clamp the wrong value. Each type's parameter count and database should be stated together, with inconsistencies caught at build time. Results for every set and type must stay exactly as they are today.

Two questions are asked about a command type: how many parameters it takes, and which project database its parameter 0 refers to. `CommandDef::parameterCount` answers the first from `kCharaParameterCounts`, an array of 40 bare integers. `CommandDef::parameterDatabase` answers the second through `databaseOfParameter`, a switch over character types. Both are keyed by the same type number, yet neither mentions the other.

The item set adds a third piece. Item types 2 to 24 behave as the character type 15 higher, and that rule is written twice: once in `charaTypeOf`, and once inline in `parameterCount` as `type + 15` with its own bounds check. The comment above `parameterCount` admits the coupling, saying that the limit of 24 and the table size of 40 belong together, but only that prose enforces it.

The array is also hard to check by eye. To find the count for type 32 I have to count along two wrapped rows to reach 15, then look for `case 32` in the switch to learn that the parameter refers to a picture. If a count were shifted by one position, the program would still compile, and the resize would drop or invent parameters for every type after the slip.

I want one row per type that carries both facts. A small struct, `CommandTypeSpec`, holds the count and a pointer to a member of `DatabaseSizes`, which is null when parameter 0 refers to no database. A pointer to member suits this well, because the row can then say `&DatabaseSizes::pictures` directly, without an extra enum and a second switch to translate it into a size. It is also a constant expression, so the table stays `constexpr` as it is now.

The alternative suggested by the present code is to keep the integer array and add a parallel array of databases. That would replace the switch but leave two tables to align by position, which is the same weakness in another form. Another option is a switch that returns a whole spec per type, but it spells out a case label for every entry and is harder to check for completeness than an array whose size is known at compile time.

For the item set I keep the offset instead of writing out 23 duplicate rows. Duplicates would let an item type and its character counterpart drift apart, while the rule says they are the same. Only item types 0 and 1 need rows of their own, with 0 and 2 parameters, and the note that type 1 holds a mode and a flow ID moves onto its row. The offset and the last item type become named constants, used in a single lookup, `commandTypeSpec`, which returns a row or null.

Take item type 20 as an example. Today `parameterCount(1, 20)` reads entry 35 of the array and returns 1, while `parameterDatabase(1, 20, ...)` goes through `charaTypeOf`, gets 35 and returns `sizes.sounds` with `names` true. With the combined table both calls reach row 35, which says one parameter and `&DatabaseSizes::sounds`. With `sizes.sounds` equal to 12, the result is still 12 with `names` true. Item type 24 lands on row 39, the last one, and still takes 2 parameters, with `names` false and -1 as the size.

There is one asymmetry I have to preserve on purpose. `parameterCount` gives an empty result for any set other than 0 and 1, but `charaTypeOf` treats every non-zero set as the item set. So for set 2 and type 20 there is no count today, and yet `parameterDatabase` names the sound database. If I simply passed the set through to the shared lookup, that answer would become "names nothing", and a stored value that is clamped today would pass through unclamped. `parameterDatabase` therefore maps every non-zero set to 1 before the lookup, and a comment there says why.

Out-of-range types need the same care. For set 0, a type below 0 or from 40 upward gives an empty count and names no database. For set 1, the same holds for negative types and for types above 24. The lookup returns null in all of these cases, and both functions turn null into the answer they give now. An empty result must stay distinct from 0, because 0 empties the vector and an empty result leaves it alone. `parameterDatabase` still assigns `names` on every path, so callers need not initialize it, and it still returns -1 when nothing is named.

Having both facts in one row also lets the compiler check them. One `static_assert` verifies that the last item type plus the offset is still inside the character table, which replaces the prose warning about 24 and 40. A second walks the table with `std::all_of` and requires that any type naming a database takes at least one parameter, since a reference in parameter 0 is meaningless for a type without parameters. All eight types with a database satisfy this today, the smallest count among them being 1. `std::all_of` is `constexpr` in C++20, which the headers already require through `std::span` and the defaulted comparison operator, and `<algorithm>` is already included.

The resize rule has a similar duplication. `CommandDef::Write` and `CommandDef::normalize` each ask for the count and resize the vector with zeros if there is one. I move that into one local helper, `fitParameters`, so that the policy of leaving an unknown type alone is stated once. The order inside both functions does not change: `Write` still resizes before it writes, and `normalize` still resizes before it looks at parameter 0.

The public signatures stay as they are, so nothing outside this file has to change. The compiled script block calls `parameterCount`, `parameterDatabase` and `convertParameters` directly on its own entries, and the stage fixtures use `parameterCount` to size the vectors they build. Both get the same values for the same arguments, which is why I keep the two static functions as thin readers of the row and do not expose the row itself.

I leave `convertParameters` alone. Its padding lengths belong to particular old file versions and are facts about history, not about the current type. Pulling them from the table would tie old conversions to present counts, so a later change to a count could alter how an old file is read.

A test should pin the equivalence over the whole input range instead of a few samples: sets 0, 1 and 2 with types from -1 to 41, comparing the count, the size and `names` with literal expectations. Giving each field of `DatabaseSizes` a different value makes a swapped database show up at once. The cases most worth naming are character types 39 and 40, item types 1, 2, 24 and 25, and set 2 with type 20, which has no count but still names the sound database. Leaving a size at -1 confirms that `names` stays true while the size reports an unknown database.

@@ -4,7 +4,7 @@
  * in file order, for reading and writing alike. `Read` runs the base reader first and then applies
  * the conversions for older file versions where a record has them. Normalizing is a separate,
  * later pass that needs the database sizes: it sets parameter counts and clamps references,
- * alternating between flows and commands down the tree. The layouts, the parameter table and the
+ * alternating between flows and commands down the tree. The layouts, the command type table and the
  * version steps all depend on exact positions and order.
  */
 #include "records/script_records.h"
@@ -238,44 +238,72 @@
 
 namespace {
 
-// Parameter-vector lengths of the character command set, by type (0 names no command).
-constexpr int kCharaParameterCounts[40] = {0, 0,  0,  0, 0, 0, 0, 0, 0, 1, 5, 0, 0,  0, 0, 0, 4, 9, 1, 18,
-                                           0, 16, 18, 3, 3, 2, 3, 1, 1, 8, 3, 3, 15, 8, 2, 1, 2, 0, 5, 2};
-
-// Types whose parameter 0 names a database entry, and which database.
-int32_t databaseOfParameter(int charaType, const DatabaseSizes& sizes, bool& names) {
-  // `names` is set on every path, so callers need not initialize it. It is needed beside the
-  // result because -1 is also the size of a database that is simply not known.
-  names = true;
-  switch (charaType) {
-    case 27:
-      return sizes.animationSets;
-    case 28:
-      return sizes.animations;
-    case 29:
-      return sizes.effects;
-    case 30:
-      return sizes.charaEffects;
-    case 31:
-      return sizes.screenEffects;
-    case 32:
-      return sizes.pictures;
-    case 35:
-      return sizes.sounds;
-    case 36:
-      return sizes.bgms;
-    default:
-      names = false;
-      return -1;
-  }
-}
-
-// The character type an item command behaves as (item type + 15), or 0.
-int charaTypeOf(int set, int type) {
-  // Item types outside 2 to 24 map to 0, which matches no case in `databaseOfParameter` and so
-  // names no database. Item type 20 becomes 35, whose parameter 0 is a sound.
-  if (set == 0) return type;
-  return (type >= 2 && type <= 24) ? type + 15 : 0;
+// What is fixed for one command type.
+struct CommandTypeSpec {
+  int parameters = 0;  // length of the parameter vector
+  // The database that parameter 0 names an entry of; null when it names none.
+  int32_t DatabaseSizes::*database = nullptr;
+};
+
+// The character command set. A row's position, counted from 0, is its type, so a row inserted in
+// the middle would shift every later type. Rows 17 to 39 also serve the item types noted there.
+constexpr CommandTypeSpec kCharaTypes[] = {
+    {0},                                 // 0, names no command
+    {0}, {0}, {0}, {0},                  // 1 to 4
+    {0}, {0}, {0}, {0},                  // 5 to 8
+    {1},                                 // 9
+    {5},                                 // 10
+    {0}, {0}, {0}, {0}, {0},             // 11 to 15
+    {4},                                 // 16
+    {9},                                 // 17, item 2
+    {1},                                 // 18, item 3
+    {18},                                // 19, item 4
+    {0},                                 // 20, item 5
+    {16},                                // 21, item 6
+    {18},                                // 22, item 7
+    {3},                                 // 23, item 8
+    {3},                                 // 24, item 9
+    {2},                                 // 25, item 10
+    {3},                                 // 26, item 11
+    {1, &DatabaseSizes::animationSets},  // 27, item 12
+    {1, &DatabaseSizes::animations},     // 28, item 13
+    {8, &DatabaseSizes::effects},        // 29, item 14
+    {3, &DatabaseSizes::charaEffects},   // 30, item 15
+    {3, &DatabaseSizes::screenEffects},  // 31, item 16
+    {15, &DatabaseSizes::pictures},      // 32, item 17
+    {8},                                 // 33, item 18
+    {2},                                 // 34, item 19
+    {1, &DatabaseSizes::sounds},         // 35, item 20
+    {2, &DatabaseSizes::bgms},           // 36, item 21
+    {0},                                 // 37, item 22
+    {5},                                 // 38, item 23
+    {2},                                 // 39, item 24
+};
+constexpr int kCharaTypeCount = static_cast<int>(std::size(kCharaTypes));
+
+// The item types with rows of their own. The later ones, up to `kLastItemType`, behave as the
+// character type `kItemTypeShift` higher.
+constexpr CommandTypeSpec kItemTypes[] = {
+    {0},  // 0, names no command
+    {2},  // 1, "フローの変更": mode, flow ID
+};
+constexpr int kOwnItemTypeCount = static_cast<int>(std::size(kItemTypes));
+constexpr int kLastItemType = 24;
+constexpr int kItemTypeShift = 15;
+
+static_assert(kLastItemType + kItemTypeShift < kCharaTypeCount, "every shared item type has a character row");
+static_assert(std::all_of(std::begin(kCharaTypes), std::end(kCharaTypes),
+                          [](const CommandTypeSpec& spec) {
+                            return spec.database == nullptr || spec.parameters > 0;
+                          }),
+              "a type whose parameter 0 names a database entry has a parameter 0");
+
+// The row of a command type, or null when the set or the type is not known.
+const CommandTypeSpec* commandTypeSpec(int set, int type) {
+  if (type < 0) return nullptr;
+  if (set == 0) return type < kCharaTypeCount ? &kCharaTypes[type] : nullptr;
+  if (set != 1 || type > kLastItemType) return nullptr;
+  return type < kOwnItemTypeCount ? &kItemTypes[type] : &kCharaTypes[type + kItemTypeShift];
 }
 
 }  // namespace
@@ -306,22 +334,21 @@
 CommandDef::~CommandDef() = default;
 
 // An empty result and 0 mean different things to callers: 0 empties the parameter vector, while an
-// empty result leaves it untouched. Item type 24 reads table entry 39, the last one, so the upper
-// limit of 24 and the table size of 40 belong together.
+// empty result leaves it untouched.
 std::optional<int> CommandDef::parameterCount(int set, int type) {
-  if (set == 0) {
-    if (type < 0 || type >= 40) return std::nullopt;
-    return kCharaParameterCounts[type];
-  }
-  if (set == 1) {
-    if (type == 1) return 2;  // "フローの変更": mode, flow ID
-    if (type >= 2 && type <= 24) return kCharaParameterCounts[type + 15];
-    if (type == 0) return 0;
-  }
-  return std::nullopt;
+  const CommandTypeSpec* spec = commandTypeSpec(set, type);
+  if (spec == nullptr) return std::nullopt;
+  return spec->parameters;
 }
 
 namespace {
+
+// Gives the vector the length its command type takes: surplus values are dropped and missing ones
+// are 0. A type without a count keeps the vector as it is.
+void fitParameters(int set, int type, std::vector<int32_t>& parameters) {
+  if (auto count = CommandDef::parameterCount(set, type))
+    parameters.resize(static_cast<size_t>(*count), 0);
+}
 
 // A presence flag (int32 1 = present) and, when present, the record.
 template <typename T>
@@ -363,13 +390,18 @@
   // The resize changes the record in memory too. A character command of type 17 holding 5
   // parameters is written with 9, the last four 0; one of type 18 holding 3 keeps just the first.
   // Types without a count are written as they are.
-  if (auto count = parameterCount(static_cast<int>(get(kSet)), static_cast<int>(get(kType))))
-    parameters.resize(static_cast<size_t>(*count), 0);
+  fitParameters(static_cast<int>(get(kSet)), static_cast<int>(get(kType)), parameters);
   MemberRecord::Write(out);
 }
 
 int32_t CommandDef::parameterDatabase(int set, int type, const DatabaseSizes& sizes, bool& names) {
-  return databaseOfParameter(charaTypeOf(set, type), sizes, names);
+  // Any set other than 0 is looked up as the item set here, although `parameterCount` knows only
+  // sets 0 and 1: a reference in a command of an unknown set is still clamped.
+  const CommandTypeSpec* spec = commandTypeSpec(set == 0 ? 0 : 1, type);
+  // `names` is set on every path, so callers need not initialize it. It is needed beside the
+  // result because -1 is also the size of a database that is simply not known.
+  names = spec != nullptr && spec->database != nullptr;
+  return names ? sizes.*(spec->database) : -1;
 }
 
 void CommandDef::convertParameters(int set, int type, uint32_t v, std::vector<int32_t>& parameters) {
@@ -395,7 +427,7 @@
   int set = static_cast<int>(get(kSet));
   int type = static_cast<int>(get(kType));
   // A type this program does not know keeps its parameters: nothing is lost on a write.
-  if (auto count = parameterCount(set, type)) parameters.resize(static_cast<size_t>(*count), 0);
+  fitParameters(set, type, parameters);
   // These two references are fixed members of the command, so they are clamped whatever its type.
   clampEntry(*this, kSound, sizes.sounds);
   clampEntry(*this, kAnimation, sizes.animations);
